The alarm section fuzz target reads and splits the stored alarms, but it never exercises the rule that applies the program's change to a list that was edited on disk meanwhile. A mistake there loses or doubles somebody's alarms. Fuzzed lists should also go through that merge, checking an untouched list, an alarm added, and the first alarm changed in place, the last both with and without a change on disk. The existing checks stay as they are.

The target parses the input into a store, takes `values` from it and checks how they are read, including that the properties written read back the same. From there it goes straight to the skipped alarm minute. `mergeAlarmLists()` is declared in the header that already provides `readAlarmValues()`, yet no input ever reaches it from here. That rule decides what a save keeps when a person edited the file while the program ran, so an error in it costs alarms and deserves the same odd texts and duplicates that the fuzzer already produces.

The header states the contract precisely enough to check. A removed alarm goes from the current list, one of the same text for each. A text that was not there is appended unless the list has it already. Everything else stays in its order, and when the list on disk is still the base, the result is the program's list itself. I call the function directly instead of going through `writeAlarmValues()`, because this store has an empty path and a fuzz target should not depend on files. I also avoid a second implementation of the merge as a reference, since it could repeat the same misunderstanding. Properties of the result are enough.

The fuzzed `values` serve as the base. The list on disk is the same values in reverse order with `08:15!on disk` appended, so it is always one longer than the base and can never be equal to it. The program's new alarm starts as `07:30!added` and gets a `+` for as long as `values` contains it, because the append rule speaks of a text that was not there. The alarm on disk needs no such loop: if the input holds that text already, the list on disk merely has one more copy, and the rule covers that.

Duplicates are the delicate case. The contract says that one alarm of the old text goes, but not which one, so comparing with a single expected list would demand too much. After the first alarm is changed in place, I check that the result ends in the new text and that the old text occurs once less than on disk. Then I remove every copy of the old text from both lists and compare what remains. That pins the order of all other alarms without choosing a copy.

Take the values `07:00!a`, `08:00!b`, `07:00!a`. Today they pass through without any merge. With the new checks, the list on disk is `07:00!a`, `08:00!b`, `07:00!a`, `08:15!on disk`, and the program's list starts with `07:30!added` in place of the first alarm. The merged list must end in `07:30!added` and hold `07:00!a` once instead of twice. Without that text, both sides must read `08:00!b`, `08:15!on disk`. An input with no alarms still checks the untouched list and the addition, which must give `08:15!on disk`, `07:30!added`; it then stops, because there is no first alarm to change.

The comment at the top of the file lists what the target covers, so it has to mention the merge as well. The new checks need no further include, since the lists and the merge come with `core/AlarmSection.h`. The extra work per input is a handful of merges and a search for the new text, which should be acceptable for inputs of the size a fuzzer usually tries, though the cost of the merge on very long lists still has to be checked.

@@ -1,6 +1,7 @@
 // The Alarms section as the program reads it: the numbered values, their split at the first
 // "!", the alarm table the scheduler searches, the properties kept beside them in their own
-// section, and the search for a skipped alarm minute.
+// section, the merge of a changed list with the one on disk, and the search for a skipped
+// alarm minute.
 #include "FuzzCheck.h"
 #include "alarms/AlarmLines.h"
 #include "alarms/MissedAlarm.h"
@@ -8,6 +9,38 @@
 #include "core/SettingsStore.h"
 
 #include <QDateTime>
+
+// The program's change to a list, applied to the list as a person left it on disk meanwhile:
+// here in reverse order and with one alarm more.
+static void checkMerge(const QStringList &values)
+{
+    QString added = QStringLiteral("07:30!added");
+    while (values.contains(added))
+        added += QLatin1Char('+');
+    QStringList onDisk(values.crbegin(), values.crend());
+    onDisk.append(QStringLiteral("08:15!on disk"));
+
+    fuzzCheck(mergeAlarmLists(values, values, onDisk) == onDisk,
+              "a list the program left alone stays as it is on disk");
+    const QStringList longer = values + QStringList{added};
+    fuzzCheck(mergeAlarmLists(values, longer, onDisk) == onDisk + QStringList{added},
+              "an alarm added is appended to the list on disk");
+    if (values.isEmpty())
+        return;
+
+    // Of several alarms with the old text any one may go, so they are counted, not placed.
+    QStringList changed = values;
+    changed.first() = added;
+    fuzzCheck(mergeAlarmLists(values, changed, values) == changed,
+              "a list unchanged on disk becomes the program's");
+    QStringList merged = mergeAlarmLists(values, changed, onDisk);
+    fuzzCheck(!merged.isEmpty() && merged.takeLast() == added, "a changed alarm is appended");
+    fuzzCheck(merged.count(values.first()) == onDisk.count(values.first()) - 1,
+              "a changed alarm takes one of its old text away");
+    merged.removeAll(values.first());
+    onDisk.removeAll(values.first());
+    fuzzCheck(merged == onDisk, "every other alarm on disk stays, in its order");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -43,6 +76,9 @@
     fuzzCheck(alarmsWithProperties(values, alarmPropertyEntries(alarms)) == alarms,
               "the properties written read back the same");
 
+    // The program's changes to the list meet one that was changed on disk.
+    checkMerge(values);
+
     // A machine that slept a day and a half, and one that slept a minute and a half.
     const QDateTime morning(QDate(2026, 3, 2), QTime(7, 3, 20));
     for (const qint64 slept : {36 * 3600, 90}) {
